On Windows, a send that asks for RTS/CTS together with XON/XOFF gets only RTS/CTS, yet the port is treated as fully configured. A display that sends XOFF is therefore not heeded, and bytes can be lost while the send counts as good. Windows ports should honour XON/XOFF alongside RTS/CTS, and a port that cannot be set to both should have its settings rejected.

addSoftwareFlowControl exists because, as its comment says, QSerialPort offers hardware or software flow control but not both. On Unix it reads the termios of the open handle, sets IXON, IXOFF and CRTSCTS, and returns whether tcsetattr accepted them. On every other platform it just returns true, so on Windows nothing turns XON/XOFF on and the caller is told that it succeeded. Handshaking::RtsXonXoff means both methods together, for the LG panel's commands, so a Windows send runs with half of what it asked for.

The Windows counterpart of termios here is the DCB, so I read it with GetCommState, change the flow control fields and write it back with SetCommState. Switching QSerialPort to its SoftwareControl mode would not help, because that trades RTS/CTS away for XON/XOFF. Starting from the state the driver reports keeps the baud rate and framing that are already in force. I set fOutxCtsFlow and fRtsControl explicitly as well, just as the Unix branch sets CRTSCTS, so the result does not depend on what was chosen before the port was opened.

A few fields need care. XonChar and XoffChar must differ when fOutX or fInX is on, and I do not want to trust every adapter driver to have filled them in, so they are set to 0x11 and 0x13. fTXContinueOnXoff is set to TRUE because otherwise an XOFF that the driver sends when our own input buffer fills would also stop our output. IXOFF on Unix has no such side effect. The final branch, for a platform that is neither Unix nor Windows, now returns false, since claiming flow control that nobody has set is the same mistake. QSerialPort is probably not used on such a platform anyway.

Take a Windows port opened with RtsXonXoff whose display sends 0x13 in the middle of a command. Today the function returns true without touching the handle, so 0x13 is an ordinary input byte and transmission carries on. With fOutX on, the driver pauses until 0x11 arrives. If 0x11 never comes, the bounded drain should probably end the send as HeldByFlowControl, which is the truth. For a second case, take a driver whose SetCommState fails: today the answer is still true, and afterwards it is false, which open should turn into SettingsRejected. That path still has to be checked on Windows, but the Unix branch already relies on the same return value.

The Unix statements keep their order and their results, so sends there are unaffected. A useful test needs Windows and a pair of linked ports: open one with RtsXonXoff, send 0x13 from the other end, check that output stops, then send 0x11 and check that the remaining bytes arrive. It should also read the DCB back and confirm that fOutX, fInX and fOutxCtsFlow are all set. The new header is qt_windows.h rather than windows.h, because Qt's wrapper keeps the min and max macros out of the way.

@@ -14,6 +14,9 @@
 #endif
 #ifdef Q_OS_LINUX
 #include <sys/sysmacros.h>
+#endif
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
 #endif
 
 namespace vantiro {
@@ -165,10 +168,11 @@
 #endif
     }
 
-    // QSerialPort offers hardware or software flow control, not both; add XON/XOFF on the handle.
+    // QSerialPort offers hardware or software flow control, not both; add XON/XOFF on the handle and
+    // keep RTS/CTS. False when the port could not be set to both.
     bool addSoftwareFlowControl()
     {
-#ifdef Q_OS_UNIX
+#if defined(Q_OS_UNIX)
         termios tio {};
         const int fd = int(m_port.handle());
         if (::tcgetattr(fd, &tio) != 0)
@@ -176,8 +180,24 @@
         tio.c_iflag |= IXON | IXOFF;
         tio.c_cflag |= CRTSCTS;
         return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+#elif defined(Q_OS_WIN)
+        DCB dcb {};
+        dcb.DCBlength = sizeof dcb;
+        const HANDLE handle = m_port.handle();
+        if (!::GetCommState(handle, &dcb))
+            return false;
+        dcb.fOutxCtsFlow = TRUE;
+        dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+        dcb.fOutX = TRUE;
+        dcb.fInX = TRUE;
+        // An XOFF of our own, sent when the input fills up, must not stop our output too.
+        dcb.fTXContinueOnXoff = TRUE;
+        // Not every driver fills these in, and the two must differ.
+        dcb.XonChar = 0x11;
+        dcb.XoffChar = 0x13;
+        return ::SetCommState(handle, &dcb) != 0;
 #else
-        return true;
+        return false;
 #endif
     }
 
